When a toolbar button, tree node or tab shows a lettered tile or no icon at all, the program gives no hint why. The icon theme may lack the picture, it may report an icon and then deliver nothing, no theme may be installed, or the code may have asked for a key that the list does not hold. Please make these cases visible in the log, with enough detail to tell them apart, and make the lookup of a single key traceable on demand. Repeated identical complaints must not flood the log. The pictures themselves must stay as they are.

The picture lists are built from several sources, and each step that fails does so silently. `themePicture` walks the candidate icon names for a key and skips a name that the theme lacks. It also skips a name that the theme claims to have but for which it returns a null pixmap. The `ImageList` constructor then replaces a null result with `tile(k, size)`. All of this is sensible as behaviour, but the reason for the outcome is lost at the moment when it is known.

The second silent spot is `ImageList::icon`. For a key that the list does not hold, `picture` returns a null pixmap and `icon` returns an empty `QIcon`. Callers pass that straight to `setIcon`, `setWindowIcon`, `addTab` or `addAction`, so a misspelt key shows up only as a missing icon. That is a programming mistake, unlike a theme with gaps, so the two need different severities.

The third is `UseDesktopIconTheme`. It either keeps the desktop's theme, picks an installed one, or returns an empty string when it finds none. The constructor ignores that return value, so nobody learns which theme was used or that none was found. Since the choice can change Qt's process-wide theme name, it is the first thing I would want to know when pictures look wrong on one machine and right on another.

Qt already has the right tool in `QLoggingCategory`, and the file depends on Qt anyway. I define one category, `ui.pictures`, with `QtInfoMsg` as its threshold. Infos and warnings therefore appear by default, while the debug trace stays off until a logging rule such as `ui.pictures.debug=true` enables it. Plain `qDebug` calls would be shorter, but nobody could filter them separately from the rest of the program's output.

Returning a reason from `themePicture`, or storing one per key in `ImageList`, is the other route. `ImageList` already records in `m_themed` whether a picture came from the theme, but a stored reason would need a new member and accessor in the header, and somebody would still have to print it. The reasons are only useful to a person reading a log, so writing them where they arise is enough and leaves the class interface alone.

Repetition needs care. The main window builds three lists, each of which settles the theme again, and the BMI page code asks for item icons, probably every time it refreshes. A warning on each request would bury everything else. I therefore remember the texts already written in a static `QSet<QString>` inside `firstReport`, and `noteOnce` and `warnOnce` both go through it. Using the full text as the identity means that the same key missing from two different lists is still reported twice, because the message for a missing key names the keys that the list does hold.

That set has no lock. The pictures are `QPixmap` objects, which belong to the GUI thread, so the reports are made there too, and a comment says so. One limitation follows from remembering texts: if a filter suppresses the category when a report is first made, turning it on later does not bring that report back. I accept this, because logging rules are normally set before the program starts.

Severity follows from who can act. A theme that lacks some pictures is a normal condition that the tiles exist to cover, so the summary of a list is an info message. The same goes for choosing a theme and for finding none. A theme that reports an icon and yields no pixmap is a warning, and so is a key for which `ThemeIconNames` returns no names, since such a key can never get a theme picture. An unknown key passed to `icon` is also a warning.

Take a list of two keys at size 16, where the theme supplies the first and has no icon for any name of the second. Today the constructor stores one theme picture and one tile and says nothing. Afterwards it stores the same two pictures and writes one info line saying that 1 of 2 pictures of 16 pixels fall back to tiles, followed by the theme name and the key concerned. With debug enabled, there is also a line for each name the theme lacks and one for the name that was taken.

Now take `icon` called with `"RESTE"` on a list that holds `"RESET"`. Today the result is an empty `QIcon` and silence. Afterwards the result is still an empty `QIcon`, but the first call writes a warning that contains `RESTE` and the list's own keys, which makes the typing error easy to spot. A second identical call writes nothing more. An empty key is left out of the warning, because a caller that passes an empty string probably wants no picture.

A list built with `PictureSource::Tiles` needs separate treatment. There every key gets a tile on purpose, so an info line about fallback would be misleading. `reportSources` sends that case, together with a themed list in which no tile was needed, to the debug level.

Tiles raise one more diagnostic question, namely whether they can be told apart. A tile's mark is the first two letters of its key unless the key has letters of its own, so new keys such as `"ABC"` and `"ABD"` would both show `AB`. `reportSources` compares the marks of the tiles in one list and warns about such a pair. It checks that the two keys differ, so a key that is merely listed twice does not trigger the warning. The check applies in both modes, since the clash is just as confusing when tiles were requested.

None of this may alter a result. In `themePicture`, the order of the names, the exact-size test and the drawing onto a transparent pixmap stay the same; the names are only held in a local list so that an empty one can be noticed. In `UseDesktopIconTheme`, the return values stay the same, and the info text uses `current`, taken before the switch, so that it shows both the old and the new theme. An empty theme name is printed as `(none)` rather than as a gap in the sentence.

A test can install a message handler with `qInstallMessageHandler` and build a list in tile mode from two keys with the same first two letters, expecting one warning that names both. It can also call `icon` twice with an unknown key and expect an empty icon both times but a single warning. Because texts are remembered for the whole process, each such test needs keys of its own. Checks that depend on an installed theme should stay at the level of the pictures, since the theme differs between machines. Whether the program already installs a message handler that shows warnings to the user still has to be checked.

@@ -5,11 +5,15 @@
  * PictureSource::Tiles, it uses a coloured tile drawn by tile with a mark from tileMark. With
  * PictureSource::Theme the constructor first calls UseDesktopIconTheme, which may change Qt's
  * process-wide icon theme name and search paths for every later lookup. ToolbarImages, TreeImages
- * and TabImages fix each list's key order and pixel size.
+ * and TabImages fix each list's key order and pixel size. The logging category ui.pictures tells
+ * which theme is used, which keys fall back to tiles and which keys are asked for in vain; its
+ * debug level, off by default, traces the lookup of each key.
  */
 #include "ui/main/imagelists.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -17,6 +21,43 @@
 namespace tarvo {
 
 namespace {
+
+// Infos and warnings are written by default; the logging rule
+// "ui.pictures.debug=true" adds the lookup of each key.
+Q_LOGGING_CATEGORY(lcPictures, "ui.pictures", QtInfoMsg)
+
+// True the first time a text is reported, false afterwards.
+bool firstReport(const QString &text)
+{
+    // Several lists are built from the same theme and the same icons are asked for again and
+    // again, so a report that would repeat word for word is written once per run. There is no
+    // lock: like the pixmaps, this belongs to the GUI thread.
+    static QSet<QString> seen;
+    if (seen.contains(text))
+        return false;
+    seen.insert(text);
+    return true;
+}
+
+// Reports a normal condition that explains how the pictures look.
+void noteOnce(const QString &text)
+{
+    if (firstReport(text))
+        qCInfo(lcPictures).noquote() << text;
+}
+
+// Reports a mistake in the program's keys or a fault of the theme.
+void warnOnce(const QString &text)
+{
+    if (firstReport(text))
+        qCWarning(lcPictures).noquote() << text;
+}
+
+// A theme name as the reports show it; Qt's name is empty without a theme.
+QString shownTheme(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(none)") : name;
+}
 
 // The mark of a key's tile: its first two letters, or, where keys of the
 // lists would share them, letters of their own.
@@ -103,19 +144,31 @@
 {
     // Names are tried best first; a key with no entry yields an empty list, so the loop never runs
     // and a null pixmap is returned.
-    for (const QString &name : ThemeIconNames(key)) {
-        if (!QIcon::hasThemeIcon(name))
+    const QStringList names = ThemeIconNames(key);
+    if (names.isEmpty())
+        warnOnce(QStringLiteral("picture key %1 has no theme icon names, so no theme can supply it").arg(key));
+    for (const QString &name : names) {
+        if (!QIcon::hasThemeIcon(name)) {
+            qCDebug(lcPictures) << key << "- theme" << shownTheme(QIcon::themeName()) << "lacks" << name;
             continue;
+        }
         // A theme may hand back a pixmap smaller than asked for or, on a high-DPI screen, one
         // whose device pixel ratio is not 1.
         const QPixmap found = QIcon::fromTheme(name).pixmap(QSize(size, size));
         // A name the theme reports can still yield no picture, so the next name is tried.
-        if (found.isNull())
+        if (found.isNull()) {
+            warnOnce(QStringLiteral("icon theme %1 reports icon %2 for picture key %3 but gives no picture at %4 pixels")
+                         .arg(shownTheme(QIcon::themeName()), name, key, QString::number(size)));
             continue;
+        }
         // Only an exact, ratio-1 pixmap is used as is, so every picture in a list has the same
         // physical size.
-        if (found.size() == QSize(size, size) && found.devicePixelRatio() == 1.0)
+        if (found.size() == QSize(size, size) && found.devicePixelRatio() == 1.0) {
+            qCDebug(lcPictures) << key << "- takes" << name << "as is at" << size << "pixels";
             return found;
+        }
+        qCDebug(lcPictures) << key << "- takes" << name << "redrawn from" << found.size() << "with pixel ratio"
+                            << found.devicePixelRatio() << "to" << size << "pixels";
         QPixmap pix(size, size);
         pix.fill(Qt::transparent);
         QPainter p(&pix);
@@ -130,6 +183,35 @@
     return QPixmap();
 }
 
+// Reports where the pictures of one list came from; `tiles` are the keys of
+// `keyList` that got a tile.
+void reportSources(const QStringList &keyList, const QStringList &tiles, int size, PictureSource source)
+{
+    // Two tiles with one mark differ by colour at most, so a new key that needs letters of its own
+    // in tileMark is pointed out. A key listed twice is no clash.
+    QHash<QString, QString> keyOfMark;
+    for (const QString &key : tiles) {
+        const QString mark = tileMark(key);
+        if (keyOfMark.contains(mark) && keyOfMark.value(mark) != key)
+            warnOnce(QStringLiteral("the tiles of picture keys %1 and %2 show the same mark %3")
+                         .arg(keyOfMark.value(mark), key, mark));
+        keyOfMark.insert(mark, key);
+    }
+    // Tiles that were asked for are no fallback, and a complete theme needs no explanation.
+    if (source == PictureSource::Tiles) {
+        qCDebug(lcPictures) << keyList.size() << "pictures of" << size << "pixels drawn as tiles, as asked";
+        return;
+    }
+    if (tiles.isEmpty()) {
+        qCDebug(lcPictures) << keyList.size() << "pictures of" << size << "pixels taken from theme"
+                            << shownTheme(QIcon::themeName());
+        return;
+    }
+    noteOnce(QStringLiteral("%1 of %2 pictures of %3 pixels fall back to tiles under icon theme %4: %5")
+                 .arg(QString::number(tiles.size()), QString::number(keyList.size()), QString::number(size),
+                      shownTheme(QIcon::themeName()), tiles.join(QStringLiteral(", "))));
+}
+
 // Turns Latin-1 literals into a QStringList in the same order.
 QStringList keys(std::initializer_list<const char *> list)
 {
@@ -146,8 +228,10 @@
     const QString current = QIcon::themeName();
     // A desktop-chosen theme is left alone; only an empty name or the hicolor base theme triggers
     // the search.
-    if (!current.isEmpty() && current != QLatin1String("hicolor"))
+    if (!current.isEmpty() && current != QLatin1String("hicolor")) {
+        qCDebug(lcPictures) << "keeping icon theme" << current;
         return current;
+    }
     // Without a desktop Qt may know no icon folder but its own resources.
     QStringList paths = QIcon::themeSearchPaths();
     // Adds the icons folder under each generic data directory after the existing search paths,
@@ -168,12 +252,16 @@
             // A folder counts as a theme only when it holds an index.theme file.
             if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/index.theme"))) {
                 QIcon::setThemeName(QString::fromLatin1(name));
+                noteOnce(QStringLiteral("icon theme %1 replaced by %2, found in %3")
+                             .arg(shownTheme(current), QString::fromLatin1(name), dir));
                 return QIcon::themeName();
             }
         }
     }
     // When no listed theme is installed, the theme name is left unchanged and an empty string
     // returned; ImageList then falls back to tiles for keys the current theme lacks.
+    noteOnce(QStringLiteral("no known icon theme installed, staying with %1; folders searched: %2")
+                 .arg(shownTheme(current), QIcon::themeSearchPaths().join(QStringLiteral(", "))));
     return QString();
 }
 
@@ -239,22 +327,31 @@
     // return value is not used.
     if (source == PictureSource::Theme)
         UseDesktopIconTheme();
+    QStringList tiles;
     for (const QString &k : keyList) {
         // With PictureSource::Tiles the theme is never consulted and every key gets a tile.
         QPixmap pix = source == PictureSource::Theme ? themePicture(k, size) : QPixmap();
-        if (pix.isNull())
+        if (pix.isNull()) {
             pix = tile(k, size);
-        else
+            tiles << k;
+        } else {
             m_themed.insert(k);
+        }
         // m_themed holds only keys whose picture came from the theme, which is what themed()
         // reports.
         m_pictures.insert(k, pix);
     }
+    reportSources(keyList, tiles, size, source);
 }
 
 QIcon ImageList::icon(const QString &key) const
 {
     const QPixmap pix = picture(key);
+    // A key the list does not hold leaves a button, node or tab blank. The list's own keys are
+    // named to show which list was asked; an empty key is taken as a wish for no picture.
+    if (!key.isEmpty() && !contains(key))
+        warnOnce(QStringLiteral("picture key %1 is not in the list, its icon stays blank; the list holds: %2")
+                     .arg(key, m_keys.join(QStringLiteral(", "))));
     // An unknown key gives a null QIcon rather than an icon wrapping a null pixmap.
     return pix.isNull() ? QIcon() : QIcon(pix);
 }
